In the annotation plane routine, the plane being worked on is kept as separate origin, U and V members, and the reference plane's own placement as three more. Splitting a frame into them, putting a frame back together and comparing two normals are each spelled out again wherever they are needed, so a correction to one place can easily miss the others. Treat a plane's origin and axes as one value, and state each of these operations once. This is a restructuring only: results, error codes and the order of the host calls must stay as they are.

PlaneWork keeps two planes in mind at once. One is the reference plane as it was read, held in ownOrigin_, ownU_ and ownV_. The other is the plane being worked out, held in origin_, u_ and v_. These six Triple members are really two values, but nothing in the types says so, and each step has to pick the right three members by hand.

The cost shows in the repetition. readCandidate and builtFrame both call geometry::splitFrame and then copy the origin, U and V out of the parts with three copy_n calls. readCandidate then needs three more assignments to keep the plane's own placement. The opposite operation, packing U and V into six doubles and calling ynqpmc, is written in meetsThrough, persist and answer.

The comparison of normals is the most verbose case. baseOnBox, onElement, alignment and circleKind each call geometry::relation with kModelTolerance twice and RecordAt::Normal twice, and then test the answer against kRelatedParallel. All four ask the same yes or no question, namely whether two normals are parallel. If the tolerance or the record position ever had to change, four calls would have to change together.

I want a small struct, Placement, that holds an origin, U and V, with one member own_ for the reference plane and one member at_ for the plane being worked out. Saving the plane's own placement then becomes a plain assignment. In readCandidate I split read_ into own_ and copy that to at_. Both hold the same values afterwards, exactly as the six members do today.

Around the struct I put three private steps. split turns a ViewAxisFrame into a Placement, compose turns a Placement into a ViewAxisFrame, and parallel answers the normals question as a bool. They are members of PlaneWork rather than free functions because they need f_, and parallel also needs model_. They also follow the convention of the class, where a step returns kFailed with the host's code in the status word.

I consider going further and folding the normal computation into parallel, so that it would take two placements. That does not fit the callers. baseOnBox and onElement compare a feature record's leading values with the plane's normal, and circleKind compares a normal built from the circle record's axes. Only alignment compares two placements. So parallel takes two pointers, as geometry::relation does, and a short overload of normal accepts a Placement.

The order of host calls matters, because a failing call decides the code that is passed on. In alignment the result's normal comes first, then the own normal, then the relation with the result's normal as first argument. In circleKind the circle's normal comes first, then the plane's. I keep these sequences and the argument order, and the short-circuiting of the conditions still stops at the first failure.

turn deserves care. Today it writes the rotated axes into zero-initialised locals and assigns u_ and v_ once both products succeed. I build a Placement from at_.origin with zeroed axes, let ynmpmv write into it, and assign the whole to at_ at the end. The host therefore still receives zeroed output buffers that do not overlap its input, and a failure between the two products leaves at_ untouched.

Two places mix placements deliberately, and the struct has to make that visible instead of hiding it. persist aligns the reference plane at its own origin but with the result's axes, so it composes own_.origin with at_.u and at_.v. meetsThrough tests a trial point q with the current axes, so it composes q with at_.u and at_.v. Passing at_ whole in either place would compile and be wrong, which is why I write the three parts out there.

A concrete case for alignment: the reference plane has U (1, 0, 0) and V (0, 1, 0), and the result has U (1, 0, 0) and V (0, 0, 1). The normals are not parallel, so adjust is not called. The present loop finds a difference of 1 in the second coordinate of V, which exceeds t2_ for any sensible tolerance, so changed is true and mark_ is false. The new comparison, turnedFrom, checks the same coordinates with the same strict greater-than test and returns true, so mark_ is again false and align_ still depends on planeType_ alone.

A second case is the origin between two planes. With plane points (0, 0, 0) and (0, 0, 40), the present code sets origin_ to the first point and averages it with the other, which gives (0, 0, 20). The new lines do the same on at_.origin. If U is (1, 0, 0) and V is (0, 1, 0), answer then hands out the axes 1, 0, 0, 0, 1, 0 in both versions, because axes() packs U before V just as the written-out initialiser does.

In answer, the packed axes are currently computed before circleKind and persist run and copied out afterwards. I compute them at the point of the copy. circleKind changes only kind_, and persist reads at_ without writing it, so the values are the same. The outputs are still written only after every fallible call has succeeded, so a failed call leaves the caller's arrays alone.

Callers see nothing of this. The struct sits in the file's unnamed namespace and the steps are private, so neither the exported signature nor any header changes. The only behaviour I could disturb by accident is a swapped pair of axes or a mixed-up placement, and those are the places I check most closely.

The existing tests of the annotation plane should therefore pass unchanged. The cases most worth pinning down are a turned reference plane whose own origin differs from the result's origin, since that catches persist using the wrong origin, and a face support whose trial plane misses it, since that goes through meetsThrough and then falls back to the box centre. A failure forced in the relation call should also still surface with the same code.

@@ -90,6 +90,23 @@
     fr.values[3 * i + 2] = v[i];
   }
 }
+
+// Where a plane stands: its origin and its unit axes U and V.
+struct Placement {
+  Triple origin{}, u{}, v{};
+
+  // U then V, as ynqpmc takes them.
+  [[nodiscard]] std::array<double, 6> axes() const {
+    return {u[0], u[1], u[2], v[0], v[1], v[2]};
+  }
+  // Whether a coordinate of an axis differs from that of `other` by more than `tolerance`.
+  [[nodiscard]] bool turnedFrom(const Placement& other, double tolerance) const {
+    for (std::size_t i = 0; i < u.size(); ++i)
+      if (std::abs(u[i] - other.u[i]) > tolerance || std::abs(v[i] - other.v[i]) > tolerance)
+        return true;
+    return false;
+  }
+};
 
 // One support as the routine keeps it: its element, GeometricKind and geometry (value 10 the
 // sub-kind).
@@ -162,6 +179,10 @@
   [[nodiscard]] int turn(double angle, const Triple& x);
   [[nodiscard]] int adjust(Triple& u, Triple& v);
   [[nodiscard]] int normal(const Triple& u, const Triple& v, Triple& n);
+  [[nodiscard]] int normal(const Placement& p, Triple& n) { return normal(p.u, p.v, n); }
+  [[nodiscard]] int parallel(const double* n1, const double* n2, bool& is);
+  [[nodiscard]] int split(const ViewAxisFrame& fr, Placement& p);
+  [[nodiscard]] int compose(const Placement& p, ViewAxisFrame& fr);
   [[nodiscard]] int boxCentre(Element e, Triple& centre);
   [[nodiscard]] int baseOnBox(const Support& s, Triple& base);
   [[nodiscard]] Triple originRule(const Support& s, const Triple& base) const;
@@ -189,9 +210,9 @@
   Element plane_ = 0;
   std::int32_t planeType_ = 0;
   ViewAxisFrame read_;
-  Triple ownOrigin_{}, ownU_{}, ownV_{};
+  Placement own_;
   ViewAxisFrame frame_;
-  Triple origin_{}, u_{}, v_{};
+  Placement at_;  // where the result stands, as the steps turn and move it
   // The persistent part of the alignment, written last.
   bool align_ = false, mark_ = false;
 };
@@ -349,17 +370,11 @@
   if (geometry::readPlaneFrame(f_, model_, p, planeType_, read_, isFrame)) return kFailed;
   if (!isFrame) return kGoOn;
   frame_ = read_;
-  geometry::FrameParts parts;
-  if (geometry::splitFrame(f_, read_.data(), parts)) return kFailed;
-  std::copy_n(parts.origin.begin(), 3, origin_.begin());
-  std::copy_n(parts.u(), 3, u_.begin());
-  std::copy_n(parts.v(), 3, v_.begin());
-  ownOrigin_ = origin_;
-  ownU_ = u_;
-  ownV_ = v_;
+  if (split(read_, own_)) return kFailed;
+  at_ = own_;
   // Axes that span no plane give no normal to test.
   Triple n{};
-  if (normal(u_, v_, n)) return kFailed;
+  if (normal(at_, n)) return kFailed;
   usable = dot(n, n) > t2_ * t2_;
   return kGoOn;
 }
@@ -412,6 +427,33 @@
   return ynvvvv(dim, u.data(), v.data(), n.data(), f_.status);
 }
 
+// Whether two normals, the first three values at `n1` and `n2`, are parallel within the model's
+// tolerance.
+int PlaneWork::parallel(const double* n1, const double* n2, bool& is) {
+  std::int32_t related = 0;
+  if (geometry::relation(f_, model_, kModelTolerance, kModelTolerance, RecordAt::Normal, n1,
+                         RecordAt::Normal, n2, related))
+    return kFailed;
+  is = related == geometry::kRelatedParallel;
+  return kGoOn;
+}
+
+// A frame as a placement with unit axes.
+int PlaneWork::split(const ViewAxisFrame& fr, Placement& p) {
+  geometry::FrameParts parts;
+  if (geometry::splitFrame(f_, fr.data(), parts)) return kFailed;
+  p.origin = parts.origin;
+  std::copy_n(parts.u(), 3, p.u.begin());
+  std::copy_n(parts.v(), 3, p.v.begin());
+  return kGoOn;
+}
+
+// A placement as the frame the host takes.
+int PlaneWork::compose(const Placement& p, ViewAxisFrame& fr) {
+  const std::array<double, 6> axes = p.axes();
+  return ynqpmc(p.origin.data(), axes.data(), fr.data(), f_.status);
+}
+
 // Step 4.5: the candidate by the angle between its normal N and the direction D (s the sine, c
 // the cosine), turned where the support wants it about X = N x D through its origin.
 int PlaneWork::angleTest(bool& accepted) {
@@ -419,7 +461,7 @@
   autfon();
   const std::int32_t dim = kDimension;
   Triple n{}, x{};
-  if (normal(u_, v_, n) || normal(n, d_, x)) return kFailed;
+  if (normal(at_, n) || normal(n, d_, x)) return kFailed;
   double s = 0.0;
   if (ynvuvv(dim, x.data(), x.data(), s, f_.status)) {
     if (f_.status != host_code::kZeroVector) return kFailed;
@@ -461,14 +503,15 @@
 int PlaneWork::turn(double angle, const Triple& x) {
   const std::int32_t dim = kDimension;
   std::array<double, 9> rotation{};
-  Triple translation{}, u{}, v{};
-  if (ynawrt(dim, angle, origin_.data(), x.data(), rotation.data(), translation.data(), f_.status))
+  Triple translation{};
+  Placement turned{at_.origin, {}, {}};
+  if (ynawrt(dim, angle, at_.origin.data(), x.data(), rotation.data(), translation.data(),
+             f_.status))
     return kFailed;
-  if (ynmpmv(dim, dim, rotation.data(), u_.data(), u.data(), f_.status) ||
-      ynmpmv(dim, dim, rotation.data(), v_.data(), v.data(), f_.status))
+  if (ynmpmv(dim, dim, rotation.data(), at_.u.data(), turned.u.data(), f_.status) ||
+      ynmpmv(dim, dim, rotation.data(), at_.v.data(), turned.v.data(), f_.status))
     return kFailed;
-  u_ = u;
-  v_ = v;
+  at_ = turned;
   return kGoOn;
 }
 
@@ -507,12 +550,7 @@
   if (adjust(u, v)) return kFailed;
   setAxes(frame_, u, v);
   if (s_[0].axial() && circle_ == 0 && kind_ == kAxialAlong) kind_ = kAxialOblique;
-  geometry::FrameParts parts;
-  if (geometry::splitFrame(f_, frame_.data(), parts)) return kFailed;
-  std::copy_n(parts.origin.begin(), 3, origin_.begin());
-  std::copy_n(parts.u(), 3, u_.begin());
-  std::copy_n(parts.v(), 3, v_.begin());
-  return kGoOn;
+  return split(frame_, at_);
 }
 
 // Step 6: a plain or across kind puts the origin on the caller's own supports.
@@ -547,12 +585,9 @@
   if (!curve && !line) return kGoOn;
   if (kind_ >= kAxialOblique && kind_ <= kLastRound && s.lineOrRevolution()) return kGoOn;
   Triple n{};
-  std::int32_t related = 0;
-  if (normal(u_, v_, n) ||
-      geometry::relation(f_, model_, kModelTolerance, kModelTolerance, RecordAt::Normal,
-                         sj.g.data(), RecordAt::Normal, n.data(), related))
-    return kFailed;
-  if (related == geometry::kRelatedParallel) return kGoOn;
+  bool seenAlong = false;
+  if (normal(at_, n) || parallel(sj.g.data(), n.data(), seenAlong)) return kFailed;
+  if (seenAlong) return kGoOn;
   if (type != type::kReference) return boxCentre(s.element, base);
   Element named = 0;
   std::int32_t flag = 0;
@@ -597,18 +632,19 @@
   switch (sj.kind) {
     case geometric::kLine:
     case geometric::kRevolution:
-    case geometric::kLineOther: origin_ = originRule(sj, base); break;
-    case geometric::kPoint: origin_ = sj.g.direction(); break;
+    case geometric::kLineOther: at_.origin = originRule(sj, base); break;
+    case geometric::kPoint: at_.origin = sj.g.direction(); break;
     case geometric::kPlane: {
-      origin_ = sj.g.planePoint();
+      at_.origin = sj.g.planePoint();
       if (two && s1.kind == geometric::kPlane && s2.kind == geometric::kPlane) {
         const Triple other = s2.g.planePoint();
-        for (std::size_t i = 0; i < origin_.size(); ++i) origin_[i] = (origin_[i] + other[i]) / 2.0;
+        for (std::size_t i = 0; i < other.size(); ++i)
+          at_.origin[i] = (at_.origin[i] + other[i]) / 2.0;
       }
       return kGoOn;
     }
     case geometric::kPointOther:
-      origin_ = sj.subKind() == kSubKindOnBase ? base : sj.g.direction();
+      at_.origin = sj.subKind() == kSubKindOnBase ? base : sj.g.direction();
       return kGoOn;
     default: break;
   }
@@ -630,30 +666,26 @@
     Triple q = s.g.direction();
     if (s.kind != geometric::kPoint) {
       Triple n{};
-      std::int32_t related = 0;
-      if (normal(u_, v_, n) ||
-          geometry::relation(f_, model_, kModelTolerance, kModelTolerance, RecordAt::Normal,
-                             s.g.data(), RecordAt::Normal, n.data(), related))
-        return kFailed;
-      q = related == geometry::kRelatedParallel ? origin_ : originRule(s, s.g.centre());
+      bool seenAlong = false;
+      if (normal(at_, n) || parallel(s.g.data(), n.data(), seenAlong)) return kFailed;
+      q = seenAlong ? at_.origin : originRule(s, s.g.centre());
     }
     bool meets = false;
     if (meetsThrough(q, meets)) return kFailed;
     if (meets) {
-      origin_ = q;
+      at_.origin = q;
       return kGoOn;
     }
   }
   autfon();
-  return workingBox(type, origin_);
+  return workingBox(type, at_.origin);
 }
 
 // Whether the plane through `q` with the current axes meets support 1.
 int PlaneWork::meetsThrough(const Triple& q, bool& meets) {
   meets = false;
-  const std::array<double, 6> axes{u_[0], u_[1], u_[2], v_[0], v_[1], v_[2]};
   ViewAxisFrame through;
-  if (ynqpmc(q.data(), axes.data(), through.data(), f_.status)) return kFailed;
+  if (compose({q, at_.u, at_.v}, through)) return kFailed;
   Element plane = 0;
   if (temporaries::newPlane(f_, model_, through, plane)) return kFailed;
   std::int32_t answer = 0;
@@ -727,15 +759,10 @@
   if (girele(model_, plane_, word1, passive, word3, word4, word5, f_.status)) return kFailed;
   if (passive != 0) return kGoOn;
   Triple n{}, own{};
-  std::int32_t related = 0;
-  if (normal(u_, v_, n) || normal(ownU_, ownV_, own) ||
-      geometry::relation(f_, model_, kModelTolerance, kModelTolerance, RecordAt::Normal, n.data(),
-                         RecordAt::Normal, own.data(), related))
-    return kFailed;
-  if (related == geometry::kRelatedParallel && adjust(u_, v_)) return kFailed;
-  bool changed = false;
-  for (std::size_t i = 0; i < u_.size(); ++i)
-    changed = changed || std::abs(u_[i] - ownU_[i]) > t2_ || std::abs(v_[i] - ownV_[i]) > t2_;
+  bool kept = false;
+  if (normal(at_, n) || normal(own_, own) || parallel(n.data(), own.data(), kept)) return kFailed;
+  if (kept && adjust(at_.u, at_.v)) return kFailed;
+  const bool changed = at_.turnedFrom(own_, t2_);
   mark_ = !changed;
   align_ = changed && planeType_ == type::kPlane;
   return kGoOn;
@@ -745,13 +772,12 @@
 int PlaneWork::circleKind() {
   if (circle_ == 0) return kGoOn;
   Triple nc{}, n{};
-  std::int32_t related = 0;
-  if (normal(circleRecord_.firstAxis(), circleRecord_.secondAxis(), nc) || normal(u_, v_, n) ||
-      geometry::relation(f_, model_, kModelTolerance, kModelTolerance, RecordAt::Normal, nc.data(),
-                         RecordAt::Normal, n.data(), related))
+  bool sameNormal = false;
+  if (normal(circleRecord_.firstAxis(), circleRecord_.secondAxis(), nc) || normal(at_, n) ||
+      parallel(nc.data(), n.data(), sameNormal))
     return kFailed;
-  if (related == geometry::kRelatedParallel && kind_ == kAxialOblique) kind_ = kAxialAlong;
-  else if (related != geometry::kRelatedParallel && kind_ == kAxialAlong) kind_ = kAxialOblique;
+  if (sameNormal && kind_ == kAxialOblique) kind_ = kAxialAlong;
+  else if (!sameNormal && kind_ == kAxialAlong) kind_ = kAxialOblique;
   return kGoOn;
 }
 
@@ -764,9 +790,8 @@
   if (mark_) return t3gwmk(model_, plane_, number, f_.status);
   if (!align_) return kGoOn;
   autfon();
-  const std::array<double, 6> axes{u_[0], u_[1], u_[2], v_[0], v_[1], v_[2]};
   ViewAxisFrame aligned;
-  if (ynqpmc(ownOrigin_.data(), axes.data(), aligned.data(), f_.status)) return kFailed;
+  if (compose({own_.origin, at_.u, at_.v}, aligned)) return kFailed;
   Element plane = 0;
   if (temporaries::newPlane(f_, model_, aligned, plane)) return kFailed;
   if (gicmat(model_, plane_, plane, f_.status)) {
@@ -796,14 +821,14 @@
 
 int PlaneWork::answer(std::int32_t& supportKind, std::int32_t& planeElement, double* frame,
                       double* origin, double* axes) {
-  const std::array<double, 6> a{u_[0], u_[1], u_[2], v_[0], v_[1], v_[2]};
-  if (ynqpmc(origin_.data(), a.data(), frame_.data(), f_.status)) return kFailed;
+  if (compose(at_, frame_)) return kFailed;
   // The circle served its turn; the reference plane is written last.
   if (circleKind() || f_.releaseTemporary(circle_) || persist()) return kFailed;
   supportKind = kind_;
   planeElement = plane_;
   std::copy(frame_.values.begin(), frame_.values.end(), frame);
-  std::copy(origin_.begin(), origin_.end(), origin);
+  std::copy(at_.origin.begin(), at_.origin.end(), origin);
+  const std::array<double, 6> a = at_.axes();
   std::copy(a.begin(), a.end(), axes);
   return kGoOn;
 }
